When the step-by-step classifier run disagrees with the layer-by-layer run, or a run after reset disagrees with the first one, the failure shows only two long lists of integers. GoogleTest cuts such lists off after 32 values, so a late mismatch may not appear at all. These two failures should say how many values differ and give the step, token and values of the first mismatch.

Both checks compare whole runs with a bare EXPECT_EQ on two flat vectors of int32_t. On failure GoogleTest prints the vectors themselves, and its container printer stops after 32 elements and writes an ellipsis. In the step-by-step test the features are 9 * 6 values, so with six inputs per step and four tokens the result holds 36 probabilities. The last step, at indices 32 to 35, is therefore outside the printed part. Even for a mismatch that is printed, the reader has to find it by eye among large Q31 numbers and divide its index by the token count to learn which step went wrong.

The step is the most useful fact here. If the first mismatch is at step 0, the fault probably lies in the arithmetic or in the starting state. If step 0 agrees and a later step does not, the carried state is the first suspect. The number of differing values helps as well, because one stray value points to a different fault than a run that disagrees nearly everywhere.

I keep EXPECT_EQ as the check and stream a description after it. A loop with one EXPECT_EQ per step would also name the step, but it would report every later step again once the state has drifted, and it would need a separate size check. The description comes from a small helper beside step, with the same default of four tokens, since both helpers cut up the same flat layout. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work. Each run has to be held in a local, layered in one test and again in the other, because the assertion and the message both need it. This matters most for the reset test, where calling run_online a second time inside the message would advance the net's state and describe a different run.

Suppose the two runs agree except at index 33, where the online run holds -1 and the layered run holds 536870912. Under the present lines both printed lists end before that index, so they look identical although the check fails. With the helper the failure also says "1 of 36 values differ, first at step 8, token 1: -1 and 536870912". If instead the run after reset differs from the first run in its very first value, the message places the mismatch at step 0, token 0, which suggests that some state survived the reset.

The helper compares the sizes first, so that it never indexes past the shorter vector, and for unequal sizes it reports the two lengths only. For equal vectors it returns "no difference", which a failing EXPECT_EQ cannot reach but which keeps the function total. What the tests accept stays the same, because the same vectors are still compared for exact equality. The message needs only std::to_string and string concatenation, so it works with the string and vector types that the tests already use.

@@ -132,6 +132,26 @@
     return std::vector<int32_t>(probabilities.begin() + t * tokens, probabilities.begin() + (t + 1) * tokens);
 }
 
+// Says where two flat steps-by-tokens arrays part: how many values differ, and the step, the token
+// and both values of the first one. A failing EXPECT_EQ prints only the first 32 values of a
+// vector, so a mismatch in a late step would otherwise stay unseen.
+std::string first_difference(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected,
+                             size_t tokens = 4) {
+    if (actual.size() != expected.size()) {
+        return "sizes differ: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    }
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return "no difference";
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " values differ, first at step " +
+           std::to_string(first / tokens) + ", token " + std::to_string(first % tokens) + ": " +
+           std::to_string(actual[first]) + " and " + std::to_string(expected[first]);
+}
+
 // ---- processing ----
 
 TEST(OnlineClassifier, StepByStepEqualsTheLayersRunOverTheWholeSequence) {
@@ -139,8 +159,9 @@
     const Online net = make_online(p.get());
     const auto features = nq_test::random_features(9 * 6, 2);
     const auto online = run_online(net.get(), features);
+    const auto layered = run_layer_by_layer(p.get(), features);
     // Exact equality: both paths must use the same integer arithmetic.
-    EXPECT_EQ(online, run_layer_by_layer(p.get(), features));
+    EXPECT_EQ(online, layered) << first_difference(online, layered);
     // The states were carried: a later step is not what it gives first.
     const auto fresh = run_online(make_online(p.get()).get(),
                                   std::vector<int16_t>(features.begin() + 6 * 4, features.begin() + 6 * 5));
@@ -158,7 +179,8 @@
     nq_online_token_classifier_reset(net.get());
     // After reset, the same net run again over the same features must reproduce the first run
     // exactly.
-    EXPECT_EQ(run_online(net.get(), features), first);
+    const auto again = run_online(net.get(), features);
+    EXPECT_EQ(again, first) << first_difference(again, first);
 
     // Reset before every call: each step gives what it gives as a first step.
     const auto each_first = run_online(net.get(), features, true);
